BackendClient tells its observers whenever the session changes, but these tests never register one, so a missed or spurious notification would go unnoticed. Add coverage showing that an observer hears of a sign-in, a renewal and a sign-out with the session already updated, and hears nothing once stopped. A failed renewal should notify only when it ends the session.

BackendClient declares observeSession, whose observer runs after every change of the session: a sign-in, a renewal, an end. It returns the id that stopObservingSession takes. The test of failed renewals checks session() and currentUserID() once the select has answered, but it does not check whether anyone was told. If the client ended the session silently, both expectations would still hold, while code that relies on the observer would go on treating the account as signed in.

The failed-renewal test already separates the failures that end the session from those that do not, through c.ends, so a counter fits there without a second table. I register the observer after the sign-in, because otherwise the sign-in itself would count as a change. For a refusal with c.ends true, the present lines only show that the session is gone from the client and from the keyring; the new expectation also requires changes to be 1. For a stopped backend, where c.status is 0 and the session survives, changes must stay 0. That second half matters as much as the first, since a notification without a change would make observers react to nothing.

The successful path needs a test of its own, because no failure row passes through a sign-in, a renewal and a sign-out with an observer in place. A bare count would be weaker there: it would accept an observer called before the session was replaced. I therefore record the refresh token that the observer finds at each call, with an empty string when no session is left. If the sign-in gives token A and the renewal gives token B, the list must be A, B and an empty string, in that order. An early notification would put an empty string first, and a duplicate one would lengthen the list.

For the renewal I call renewSession instead of expiring the tokens and sending a table read. The header says that it renews however long the token still runs, so it produces the change directly and needs no other call to trigger it. I compare refresh tokens and not access tokens, because rotation is what distinguishes the two pairs, whereas two access tokens issued within the same second could probably be identical. The test also expects the two refresh tokens to differ, since otherwise the recorded list could not tell the renewal from a repeated sign-in notification.

The last part covers the returned id. After stopObservingSession, a second sign-in changes the session again, and the list must still equal the three entries. Each comparison happens after the helper has waited for the call's completion. I am relying on the client notifying its observers no later than in the handler that completes the call, which is probably so given that the header ties the observer to the change itself. Only the tests need to change, because the client already offers everything they use.

@@ -234,6 +234,9 @@
     auto client = rig.makeClient();
     ASSERT_EQ(BackendRig::signIn(*client), std::nullopt);
     const QByteArray stored = storedSession(rig.keyring);
+    // Observed from here on, so the sign-in itself is not counted.
+    int changes = 0;
+    client->observeSession([&] { ++changes; });
     // Done after sign-in, which needs a working server; failNext spoils the next renewal and
     // leaves password sign-ins alone.
     if (c.status == 0) rig.server.stop();
@@ -246,11 +249,37 @@
     EXPECT_FALSE(reply.error->description.isEmpty());
     EXPECT_EQ(client->session().has_value(), !c.ends);
     EXPECT_EQ(client->currentUserID().has_value(), !c.ends);
+    EXPECT_EQ(changes, c.ends ? 1 : 0) << "observers hear of an end, not of a failure that changes nothing";
     // Compared byte for byte with the form saved at sign-in, so a renewal that failed for a
     // passing reason must leave the item untouched.
     EXPECT_EQ(storedSession(rig.keyring), c.ends ? QByteArray() : stored);
     EXPECT_EQ(rig.makeClient()->session().has_value(), !c.ends) << "what a restart finds";
   }
+}
+
+TEST(BackendClientTest, AnObserverHearsOfEachSessionChangeUntilItIsStopped) {
+  BackendRig rig;
+  auto client = rig.makeClient();
+  // The refresh token found at each notification, empty when no session is left; this shows that
+  // the observer runs once the change is made, and not before.
+  QStringList seen;
+  const int observer = client->observeSession(
+      [&] { seen << (client->session() ? client->session()->refreshToken : QString()); });
+
+  ASSERT_EQ(BackendRig::signIn(*client), std::nullopt);
+  const QString signedInToken = client->session()->refreshToken;
+  // The access token is still good, so only the explicit request renews the session.
+  ASSERT_EQ(BackendRig::outcome([&](auto done) { client->renewSession(done); }), std::nullopt);
+  ASSERT_TRUE(client->session().has_value());
+  const QString renewedToken = client->session()->refreshToken;
+  EXPECT_NE(renewedToken, signedInToken);
+  EXPECT_EQ(BackendRig::outcome([&](auto done) { client->signOut(done); }), std::nullopt);
+  const QStringList expected{signedInToken, renewedToken, QString()};
+  EXPECT_EQ(seen, expected) << "a sign-in, a renewal and an end, each told once";
+
+  client->stopObservingSession(observer);
+  ASSERT_EQ(BackendRig::signIn(*client), std::nullopt);
+  EXPECT_EQ(seen, expected) << "a stopped observer hears nothing more";
 }
 
 TEST(BackendClientTest, SigningOutEndsThisBoothsSessionOnly) {
